The Search All results tests check that a listener hears how many rows go in, but not that a view built only from those calls shows the same list. They also leave out several situations the window depends on: rows still waiting when the user stops, a second search with the guides in another order, a row limit that falls inside one delivery, and a real search taken piece by piece as wakes arrive. Please cover these, and have the existing collecting tests check the listed rows too. The current checks must stay, and no program behaviour should change.

`SearchAllRowsListener` exists so that a view can follow the results list without rereading it. The contract is that `Inserting` names a position and a count before the rows are listed, and `Inserted` comes after. A view that trusts those two calls must end up with the same rows as `SearchAllResults`. The tests should pin that down directly.

The listener in the present tests is a `Recorder` declared inside `EachGuidesRowsStayTogether`. Its `Inserting` stores `RowCount()` and the announced pair, and its `Inserted` only checks that `RowCount()` has grown by the announced count. It never looks at which rows arrived or where they stand. That test does compare the announced pairs and the finished list with literals, so a fault that shows in either of those is caught. A list that differs from the announcement in the middle of a `Take` and is right again at the end is not caught.

The step by step comparison matters because a view probably reads the new rows as soon as `Inserted` is called. With the existing sequence, the second `Take` puts `/c.ng:1` at 4 and then `/b.ng:2` also at 4. If the list held `/b.ng:2` at 5 when `Inserted` is called, the present recorder would see one more row and be satisfied at that moment. A listener that copies the announced range into its own list and compares the whole list would fail there, on the step that went wrong.

So I want a listener that behaves like a small view. It keeps its own `Rows`, checks in `Inserting` that its size equals `RowCount()`, and in `Inserted` copies only the range that was announced. Then it compares its rows with everything the results list. It also checks that the two calls alternate and that a position never lies past the end. The old check on the count stays inside this one, because the size before the insertion is now compared as well as the size after it.

The listener has to live at the top of the file, since several tests need it. The loop that turns rows into short strings such as `/a.ng:1` or `/a.ng failed` moves up with it, and so does the lambda that makes a hit from a path and a line. I considered leaving the local struct alone and writing a second listener for the new cases, but then two listeners would describe the same contract with different strictness. The announced pairs that `EachGuidesRowsStayTogether` expects remain exactly as they are.

The first gap is the stop. `Stopped` takes a listener of its own and is documented to take what has arrived first. The existing passage around the second `Begin` delivers an empty span before its progress, so no row reaches the list that way. The new case lists two rows of `/a.ng`, then leaves a hit of `/b.ng`, a third hit of `/a.ng` and a failure of `/d.ng` waiting in the inbox. After `Stopped(&recorder)` the announced pairs must be {0, 2}, {2, 1}, {2, 1} and {4, 1}. The rows must read `/a.ng:1`, `/a.ng:2`, `/a.ng:3`, `/b.ng:1`, `/d.ng failed`.

The second gap is a second search on the same object. The present test checks that `RowCount()` is 0 after `Begin`, but grouping also depends on which guides are known and where each one ends. I let a first search list `/a.ng` before `/b.ng`, and then deliver `/b.ng:1`, `/a.ng:1` and `/b.ng:2` in the next one. The right answer is `/b.ng:1`, `/b.ng:2`, `/a.ng:1`, with the insertions {0, 1}, {1, 1}, {1, 1}. Anything remembered from the first search would put a row in the wrong place. Next to the existing `RowCount()` check I also want the hit counters to be 0.

The third gap is the limit. The documented rule is that hits past it are counted and not listed, so it applies to single hits and not to whole deliveries. With a limit of 3, two hits of `/a.ng` followed by two of `/b.ng` must list only `/b.ng:1` from the second delivery. A third hit of `/a.ng` is then counted only, which makes 5 hits and 2 not listed. A failure of `/a.ng` still gets its row, and it belongs behind that guide's rows at position 2, in front of `/b.ng:1`.

The limit also belongs to the search and not to one `Take`. After the first `Take` another hit must therefore add no row and raise the unlisted count to 3, while a new `Begin` must make room again. I avoid a failure that arrives before the limit is reached. Whether such a row uses up part of the limit is not something I can settle from the interface, and a test should not decide it by accident.

The last gap is the wake protocol with the real engine. The engine tests call `engine.Wait()` and then `Take` once, so no test there reads rows while workers deliver. A window works differently: it sleeps until `wake` has been called, then takes, and repeats this until the search is over. I want a test that does exactly this with a condition variable standing for the posted message. If a wake were lost, the loop would never see the end, so the wait has a limit of thirty seconds and fails the test instead of hanging it.

The order of the steps in that loop matters. The signal is cleared before `Take` runs, so a delivery between the two is either picked up by this `Take` or causes a new wake after it. The signal object is declared before the results and the engine, so it outlives both. The callback takes only the signal's own mutex, and the test does not hold that mutex while it calls `Take`, so the two threads cannot block each other.

For this I reuse the folder of the whole-search test, so writing its guides becomes a function of its own. The guides are searched side by side, which means the order between them is not fixed and must not be asserted. What is fixed is that each of the three good guides shows one run of rows, on lines 2, 4 and 4, and that `broken.ng` has exactly one failed row. That makes 10 rows in total, whether they come in one `Take` or in many.

The test of the folder tree that is too deep gets a smaller addition. Its summary says one hit in one guide but does not say which guide. Comparing the list with the path of `near.ng` and line 1 shows that the hit comes from the top of the tree and not from the folder below the walk's depth.

Nothing outside the tests has to change, and every new expectation rests on the documented interface or on texts and positions that existing checks already use. The stopped summary, for example, combines the `Stopped:` form with the "could not be read" part. I expect all of it to hold with the program as it is, but the new cases still have to be run, preferably also under a thread checker because of the live loop.

@@ -2,8 +2,13 @@
 // pages guides are read in, the rows and the summary a search gives.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <cstddef>
 #include <filesystem>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,6 +32,77 @@
     row.Hit = {"/guides/clipper.ng", std::move(title), 1234, "DBEDIT()", 7, std::move(text), {start, end}};
     return row;
 }
+
+// A hit in the guide `path`, on its line `line`.
+SearchAllHit HitAt(std::string path, int line) {
+    SearchAllHit h = Row("hit", 0, 3).Hit;
+    h.Path = std::move(path);
+    h.Line = line;
+    return h;
+}
+
+// The list in short, a text for each row: the guide's path, then the hit's line or "failed".
+std::vector<std::string> Listed(const SearchAllResults& results) {
+    std::vector<std::string> listed;
+    for (std::size_t i = 0; i < results.RowCount(); ++i) {
+        const SearchAllRow& r = results.Row(i);
+        listed.push_back(r.Hit.Path + (r.Failed() ? " failed" : ":" + std::to_string(r.Hit.Line)));
+    }
+    return listed;
+}
+
+// Follows the list as a view does: it reads only the rows it is told of, and after each insertion
+// its own rows must be the whole list. Inserting must come before the rows are added and Inserted
+// after, with exactly the announced number between them. Made while the list is empty.
+struct RowsRecorder final : SearchAllRowsListener {
+    explicit RowsRecorder(const SearchAllResults& results) : Results(results) {}
+
+    const SearchAllResults& Results;
+    std::vector<std::pair<std::size_t, std::size_t>> Inserts;
+    std::vector<std::string> Rows;
+    bool Open = false;  // Inserting was called, Inserted not yet
+
+    void Inserting(std::size_t at, std::size_t count) override {
+        EXPECT_FALSE(Open);
+        Open = true;
+        EXPECT_EQ(Results.RowCount(), Rows.size());
+        Inserts.emplace_back(at, count);
+    }
+    void Inserted() override {
+        ASSERT_TRUE(Open);
+        Open = false;
+        ASSERT_LE(Inserts.back().first, Rows.size());
+        ASSERT_EQ(Results.RowCount(), Rows.size() + Inserts.back().second);
+        const std::vector<std::string> now = Listed(Results);
+        const auto at = static_cast<std::ptrdiff_t>(Inserts.back().first);
+        const auto count = static_cast<std::ptrdiff_t>(Inserts.back().second);
+        Rows.insert(Rows.begin() + at, now.begin() + at, now.begin() + at + count);
+        EXPECT_EQ(Rows, now);
+    }
+};
+
+// Stands for the message a wake posts to the window's thread.
+class WakeSignal {
+public:
+    void Post() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        posted_ = true;
+        changed_.notify_one();
+    }
+    // Waits for a post and uses it up; false when none comes, so that a lost wake fails a test
+    // and does not hang it.
+    bool Await() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (!changed_.wait_for(lock, std::chrono::seconds(30), [this] { return posted_; })) return false;
+        posted_ = false;
+        return true;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool posted_ = false;
+};
 
 TEST(SearchAllRows, WhatARowShows) {
     // Three blanks and "Calls " take up positions 0 to 8, so DBEDIT covers 9 to 14 and the end is
@@ -191,7 +267,10 @@
     EXPECT_EQ(results.Summary(), "Searching: 0 hits in 0 guides; 0 of at least 0 guides searched.");
     // Three listed hits and one failed guide. The failure gets its row although the limit of three
     // is already reached.
-    EXPECT_EQ(results.Take(), 4u);
+    RowsRecorder recorder(results);
+    EXPECT_EQ(results.Take(&recorder), 4u);
+    EXPECT_EQ(recorder.Rows, (std::vector<std::string>{"/guides/clipper.ng:7", "/guides/clipper.ng:7",
+                                                       "/guides/other.ng:7", "/guides/broken.ng failed"}));
     ASSERT_EQ(results.RowCount(), 4u);
     EXPECT_TRUE(results.Row(3).Failed());
     // Two, one and two hits make five. The last two go unlisted, and both belong to a guide
@@ -213,6 +292,9 @@
     // A new search starts empty.
     results.Begin();
     EXPECT_EQ(results.RowCount(), 0u);
+    EXPECT_EQ(results.Hits(), 0u);
+    EXPECT_EQ(results.HitsNotListed(), 0u);
+    EXPECT_EQ(results.GuidesWithHits(), 0u);
     results.OnHits(std::span<const SearchAllHit>());
     results.OnProgress({3, false, 1, 0, 0});
     // There is no Take before this: Stopped itself brings in the progress still waiting, as the "1
@@ -236,33 +318,13 @@
 // Guides searched side by side deliver in turns; the list keeps each
 // guide's rows together and says where each run went in.
 TEST(SearchAllCollect, EachGuidesRowsStayTogether) {
-    // Notes where rows go in, and checks that Inserting comes before the rows are added and
-    // Inserted after, with exactly the announced number between them. A view that mirrors the list
-    // depends on this order.
-    struct Recorder final : SearchAllRowsListener {
-        std::vector<std::pair<std::size_t, std::size_t>> Inserts;
-        const SearchAllResults* Results = nullptr;
-        std::size_t Before = 0;
-        void Inserting(std::size_t at, std::size_t count) override {
-            Before = Results->RowCount();
-            Inserts.emplace_back(at, count);
-        }
-        void Inserted() override { EXPECT_EQ(Results->RowCount(), Before + Inserts.back().second); }
-    } recorder;
     SearchAllResults results;
-    // The recorder is declared before the results, so it can get their address only now.
-    recorder.Results = &results;
-    auto hit = [](const char* path, int line) {
-        SearchAllHit h = Row("hit", 0, 3).Hit;
-        h.Path = path;
-        h.Line = line;
-        return h;
-    };
-    results.Begin();
-    const std::vector<SearchAllHit> first{hit("/a.ng", 1), hit("/a.ng", 2), hit("/b.ng", 1)};
+    RowsRecorder recorder(results);
+    results.Begin();
+    const std::vector<SearchAllHit> first{HitAt("/a.ng", 1), HitAt("/a.ng", 2), HitAt("/b.ng", 1)};
     results.OnHits(first);
     EXPECT_EQ(results.Take(&recorder), 3u);
-    const std::vector<SearchAllHit> second{hit("/a.ng", 3), hit("/c.ng", 1), hit("/b.ng", 2)};
+    const std::vector<SearchAllHit> second{HitAt("/a.ng", 3), HitAt("/c.ng", 1), HitAt("/b.ng", 2)};
     results.OnHits(second);
     results.OnGuideFailed("/a.ng", Error::FileCorrupt, ErrorText(Error::FileCorrupt));
     results.Take(&recorder);
@@ -271,13 +333,78 @@
     // Neighbouring hits of one guide go in as one run.
     EXPECT_EQ(recorder.Inserts, (std::vector<std::pair<std::size_t, std::size_t>>{
                                     {0, 2}, {2, 1}, {2, 1}, {4, 1}, {4, 1}, {3, 1}}));
-    std::vector<std::string> listed;
-    for (std::size_t i = 0; i < results.RowCount(); ++i) {
-        const SearchAllRow& r = results.Row(i);
-        listed.push_back(r.Hit.Path + (r.Failed() ? " failed" : ":" + std::to_string(r.Hit.Line)));
-    }
-    EXPECT_EQ(listed, (std::vector<std::string>{"/a.ng:1", "/a.ng:2", "/a.ng:3", "/a.ng failed", "/b.ng:1", "/b.ng:2",
-                                                "/c.ng:1"}));
+    EXPECT_EQ(Listed(results), (std::vector<std::string>{"/a.ng:1", "/a.ng:2", "/a.ng:3", "/a.ng failed", "/b.ng:1",
+                                                         "/b.ng:2", "/c.ng:1"}));
+    EXPECT_EQ(recorder.Rows, Listed(results));
+}
+
+// What still waits in the inbox when the user stops is listed, and the view hears of it.
+TEST(SearchAllCollect, AStopTellsTheViewOfTheLastRows) {
+    SearchAllResults results;
+    RowsRecorder recorder(results);
+    results.Begin();
+    EXPECT_EQ(results.State(), SearchAllState::Running);
+    results.OnHits(std::vector<SearchAllHit>{HitAt("/a.ng", 1), HitAt("/a.ng", 2)});
+    EXPECT_EQ(results.Take(&recorder), 2u);
+    results.OnHits(std::vector<SearchAllHit>{HitAt("/b.ng", 1)});
+    results.OnHits(std::vector<SearchAllHit>{HitAt("/a.ng", 3)});
+    results.OnGuideFailed("/d.ng", Error::FileCorrupt, ErrorText(Error::FileCorrupt));
+    results.OnProgress({5, false, 2, 1, 4});
+    EXPECT_EQ(recorder.Rows.size(), 2u);
+    results.Stopped(&recorder);
+    EXPECT_EQ(results.State(), SearchAllState::Stopped);
+    // b goes behind a's two rows, a's third row then moves it down, and the failure ends the list.
+    EXPECT_EQ(recorder.Inserts,
+              (std::vector<std::pair<std::size_t, std::size_t>>{{0, 2}, {2, 1}, {2, 1}, {4, 1}}));
+    EXPECT_EQ(recorder.Rows,
+              (std::vector<std::string>{"/a.ng:1", "/a.ng:2", "/a.ng:3", "/b.ng:1", "/d.ng failed"}));
+    EXPECT_EQ(results.Summary(),
+              "Stopped: 4 hits in 2 guides; 2 of at least 5 guides searched, 1 could not be read.");
+}
+
+TEST(SearchAllCollect, ANewSearchOrdersTheGuidesAfresh) {
+    SearchAllResults results;
+    results.Begin();
+    results.OnHits(std::vector<SearchAllHit>{HitAt("/a.ng", 1), HitAt("/a.ng", 2)});
+    results.OnHits(std::vector<SearchAllHit>{HitAt("/b.ng", 1)});
+    results.OnFinished({2, true, 2, 0, 3}, {});
+    EXPECT_EQ(results.Take(), 3u);
+    // The same guides answer the other way round: where they stood before must not matter.
+    results.Begin();
+    RowsRecorder recorder(results);
+    results.OnHits(std::vector<SearchAllHit>{HitAt("/b.ng", 1)});
+    results.OnHits(std::vector<SearchAllHit>{HitAt("/a.ng", 1)});
+    results.OnHits(std::vector<SearchAllHit>{HitAt("/b.ng", 2)});
+    EXPECT_EQ(results.Take(&recorder), 3u);
+    EXPECT_EQ(recorder.Inserts, (std::vector<std::pair<std::size_t, std::size_t>>{{0, 1}, {1, 1}, {1, 1}}));
+    EXPECT_EQ(recorder.Rows, (std::vector<std::string>{"/b.ng:1", "/b.ng:2", "/a.ng:1"}));
+    EXPECT_EQ(results.GuidesWithHits(), 2u);
+}
+
+TEST(SearchAllCollect, TheLimitCutsADeliveryAndHoldsForTheWholeSearch) {
+    SearchAllResults results({}, 3);
+    RowsRecorder recorder(results);
+    results.Begin();
+    results.OnHits(std::vector<SearchAllHit>{HitAt("/a.ng", 1), HitAt("/a.ng", 2)});
+    results.OnHits(std::vector<SearchAllHit>{HitAt("/b.ng", 1), HitAt("/b.ng", 2)});  // room for the first alone
+    results.OnHits(std::vector<SearchAllHit>{HitAt("/a.ng", 3)});
+    // The failure is listed past the limit, and still among its guide's rows.
+    results.OnGuideFailed("/a.ng", Error::FileCorrupt, ErrorText(Error::FileCorrupt));
+    EXPECT_EQ(results.Take(&recorder), 4u);
+    EXPECT_EQ(recorder.Inserts, (std::vector<std::pair<std::size_t, std::size_t>>{{0, 2}, {2, 1}, {2, 1}}));
+    EXPECT_EQ(recorder.Rows, (std::vector<std::string>{"/a.ng:1", "/a.ng:2", "/a.ng failed", "/b.ng:1"}));
+    EXPECT_EQ(results.Hits(), 5u);
+    EXPECT_EQ(results.HitsNotListed(), 2u);
+    // Take empties the inbox but makes no new room.
+    results.OnHits(std::vector<SearchAllHit>{HitAt("/b.ng", 3)});
+    EXPECT_EQ(results.Take(&recorder), 0u);
+    EXPECT_EQ(results.Hits(), 6u);
+    EXPECT_EQ(results.HitsNotListed(), 3u);
+    // The next search has the whole limit again.
+    results.Begin();
+    results.OnHits(std::vector<SearchAllHit>{HitAt("/c.ng", 1)});
+    EXPECT_EQ(results.Take(), 1u);
+    EXPECT_EQ(results.HitsNotListed(), 0u);
 }
 
 TEST(SearchAllCollect, AFolderTreeTooLargeToWalkWholeIsSaid) {
@@ -307,10 +434,11 @@
     results.Take();
     EXPECT_EQ(results.Summary(),
               "1 hit in 1 guide; 1 guide searched; the folder tree is too large, the search stops there.");
-}
-
-TEST(SearchAllCollect, AWholeSearchOfAFolderWithADamagedGuide) {
-    TempDir dir;
+    EXPECT_EQ(Listed(results), std::vector<std::string>{(dir / "f" / "near.ng").string() + ":1"});
+}
+
+// Three guides that hold "needle", g1.ng to g3.ng, and a damaged one, broken.ng.
+void WriteNeedleGuides(const TempDir& dir) {
     for (int g = 1; g <= 3; ++g) {
         GuideBuilder b;
         b.Title("Guide " + std::to_string(g));
@@ -327,13 +455,31 @@
     // Keeps the first 100 bytes of a valid guide. Its needle is not found, but the guide still
     // counts among the four searched.
     test::WriteBytes(dir / "broken.ng", test::Bytes(whole.begin(), whole.begin() + 100));
+}
+
+// What a search of those guides for "needle" lists: each guide's rows in one run, in line order.
+// The workers decide which guide comes first, so the order of the runs is left open.
+void ExpectNeedleRows(const TempDir& dir, const std::vector<std::string>& rows) {
+    EXPECT_EQ(rows.size(), 10u);
+    for (int g = 1; g <= 3; ++g) {
+        const std::string path = (dir / ("g" + std::to_string(g) + ".ng")).string();
+        const std::vector<std::string> run{path + ":2", path + ":4", path + ":4"};
+        EXPECT_TRUE(std::search(rows.begin(), rows.end(), run.begin(), run.end()) != rows.end()) << path;
+    }
+    EXPECT_EQ(std::count(rows.begin(), rows.end(), (dir / "broken.ng").string() + " failed"), 1);
+}
+
+TEST(SearchAllCollect, AWholeSearchOfAFolderWithADamagedGuide) {
+    TempDir dir;
+    WriteNeedleGuides(dir);
     SearchAllResults results;
     SearchAllGuides engine;
     results.Begin();
     MatchError error;
     ASSERT_TRUE(engine.Start(SearchAllRequestOf(StartingForm(dir.path().string(), "needle"), {}, {}), results, error));
     engine.Wait();
-    results.Take();
+    RowsRecorder recorder(results);
+    EXPECT_EQ(results.Take(&recorder), 10u);
     EXPECT_EQ(results.State(), SearchAllState::Finished);
     EXPECT_EQ(results.Summary(), "9 hits in 3 guides; 4 guides searched, 1 could not be read.");
     int failed = 0;
@@ -351,6 +497,32 @@
         EXPECT_EQ(RowTextOf(r).Match, "needle");
     }
     EXPECT_EQ(failed, 1);
+    ExpectNeedleRows(dir, recorder.Rows);
+}
+
+// The window's side of a live search: it sleeps until a wake, takes what is there, and sleeps
+// again until the search has ended. No row and no end may be missed on the way.
+TEST(SearchAllCollect, AWindowThatTakesOnlyWhenWokenSeesTheWholeSearch) {
+    TempDir dir;
+    WriteNeedleGuides(dir);
+    // Declared first, so that it outlives the results and the engine that post to it.
+    WakeSignal signal;
+    SearchAllResults results([&] { signal.Post(); });
+    RowsRecorder recorder(results);
+    SearchAllGuides engine;
+    results.Begin();
+    MatchError error;
+    ASSERT_TRUE(engine.Start(SearchAllRequestOf(StartingForm(dir.path().string(), "needle"), {}, {}), results, error));
+    std::size_t taken = 0;
+    while (results.State() == SearchAllState::Running) {
+        ASSERT_TRUE(signal.Await()) << "no wake came: " << results.Summary();
+        taken += results.Take(&recorder);
+    }
+    EXPECT_EQ(results.State(), SearchAllState::Finished);
+    // However many times it took, the rows are those of a search taken at once.
+    EXPECT_EQ(taken, 10u);
+    EXPECT_EQ(results.Summary(), "9 hits in 3 guides; 4 guides searched, 1 could not be read.");
+    ExpectNeedleRows(dir, recorder.Rows);
 }
 
 }  // namespace
